The export benchmarks measure the card face only without crop marks, although the print-shop export can also draw it with them. With marks the picture carries an extra margin, so there are more pixels to draw and encode, and no figure shows what that costs or whether bands and the block PNG encoder still pay off. Please measure drawing in bands, encoding and the whole export with crop marks too, at the same resolutions and formats and against the same naive paths. Today's benchmarks should keep their names, arguments and labels so that earlier results stay comparable.

All three benchmarks draw the same kind of picture today. ExportBenchDraw and ExportBenchDrawWhole hand a literal false to DrawCardFace and DrawCardFaceWhole in the position of the crop mark flag, and BM_DrawFaceInBands does the same in its direct call of DrawCardFaceInBands. Nothing in a benchmark's arguments can change that, so the export with crop marks is never timed.

That matters because crop marks are more than a few thin lines. DrawCardFace puts a 5 mm margin around the print rectangle when they are on, so the picture grows by 10 mm in each direction. The additional area is almost entirely blank, which probably suits some encoders much better than others. The split into bands also changes, because some of the rows then hold only margin and marks.

An example shows the scale. Take a print rectangle of 91 by 61 mm at 300 dpi, with lengths rounded up to whole pixels. Without marks the picture is 1075 by 721 pixels, about 775,000 in all. With marks it is 1193 by 839 pixels, about 1,001,000 in all. That is roughly 29 percent more pixels to clear, draw and encode, and the present figures say nothing about it.

The most compact way would be one more argument in each registration, a range of 0 and 1 for the marks. I decide against it because the arguments are part of the name that the benchmark library prints. BM_EncodeFace/0/1 would become BM_EncodeFace/0/1/0, and any comparison with stored results by name would stop matching. Instead I keep the three existing benchmarks as they are registered and give each a sibling whose name ends in WithMarks.

To avoid two copies of each body, the present bodies become ExportBenchRunBands, ExportBenchRunEncode and ExportBenchRunExport, which take the state and a Schnittmarken flag. The benchmark functions shrink to one call each, passing false or true. A plain benchmark and its sibling therefore time the same code path and can differ only in the flag.

The comparison is fair only if both sides draw the same picture. In the bands benchmark the flag therefore goes to DrawCardFaceInBands and also to ExportBenchDrawWhole. In the export benchmark it goes to ExportBenchDraw and also to ExportBenchDrawWhole. If only the timed side received it, the ratio would set a larger picture against a smaller one and make the bands look worse than they are.

ExportBenchDraw and ExportBenchDrawWhole now take two bool values, which are easy to swap by accident. I put Schnittmarken before Transparent because DrawCardFace and DrawCardFaceWhole use that order themselves. I also give the new parameter no default value, so a call that still passes only dpi and one flag does not compile. Otherwise an old call such as ExportBenchDraw(dpi, png) would silently turn the marks on for PNG.

The encoding benchmark draws its bitmap once, before the timed section, and encodes that same bitmap on both sides. Only that one drawing call needs the flag. PNG keeps its transparent ground with marks as well, since the transparency still depends on the extension alone. The "KiB" counter then shows directly how much the margin adds to the file in each of the six format rows.

The labels have to tell the two cases apart for someone who reads the table without the names. All three labels end in the resolution, so I put that part into ExportBenchDpiLabel. At 300 dpi without marks it gives "300 dpi", exactly the text that the present code builds. With marks it gives "300 dpi, crop marks". The PNG row of the encoding benchmark thus still reads "png 300 dpi", and its sibling reads "png 300 dpi, crop marks".

The siblings use the same ranges as their originals, so argument 1 in the bands benchmark means the same resolution in both. The cost is a longer full run: there are 3, 18 and 6 argument combinations today, 27 in all, and that doubles to 54. A filter on the name keeps a run short, though a filter of plain BM_EncodeFace now matches the sibling too. Adding the slash that follows the name selects just the original.

One property of DrawCardFaceInBands deserves attention when reading the new figures. It answers null when the card holds something that is drawn whole only, and the benchmark passes the answer straight to DoNotOptimize. The crop marks are a parameter and not content of the card, so they probably do not trigger this. A ratio close to zero would still be a reason to check it. The benchmark without marks behaves the same way, so I leave that handling as it is.

There is no assertion to write for timings, but a short run can pin down the rest. The list of benchmarks should still contain every present name with unchanged arguments, plus one WithMarks entry for each of them. The labels without marks should match today's text. For BMP, which normally stores pixels without compression, the "KiB" value should grow with the number of pixels, which confirms that the margin really reaches the encoder. The comment at the top of the file also gets a sentence about the marked benchmarks, since it describes what is measured.

@@ -3,7 +3,8 @@
 // against drawing whole, encoding alone per format, and drawing and encoding together, in
 // milliseconds per face. Each benchmark runs the path it is measured against (the face drawn
 // whole, PNG by the general encoder) in the same run and reports the time against it as "ratio"
-// (below 1 is faster), beside "naive ms".
+// (below 1 is faster), beside "naive ms". The benchmarks named WithMarks measure the same with crop
+// marks on both sides: the marks take a margin around the face, so the picture has more pixels.
 
 #include "../DocumentBenchMain.h"
 #include "CardFaceImage.h"
@@ -53,14 +54,20 @@
     return GetLayout()->Vorderseite()->Layers();
 }
 
-std::unique_ptr<TGPBitmap> ExportBenchDraw(int32_t Dpi, bool Transparent)
-{
-    return DrawCardFace(*ExportBenchCard(), ExportBenchLayers(), Dpi, false, Transparent);
-}
-
-std::unique_ptr<TGPBitmap> ExportBenchDrawWhole(int32_t Dpi, bool Transparent)
-{
-    return DrawCardFaceWhole(*ExportBenchCard(), ExportBenchLayers(), Dpi, false, Transparent);
+std::unique_ptr<TGPBitmap> ExportBenchDraw(int32_t Dpi, bool Schnittmarken, bool Transparent)
+{
+    return DrawCardFace(*ExportBenchCard(), ExportBenchLayers(), Dpi, Schnittmarken, Transparent);
+}
+
+std::unique_ptr<TGPBitmap> ExportBenchDrawWhole(int32_t Dpi, bool Schnittmarken, bool Transparent)
+{
+    return DrawCardFaceWhole(*ExportBenchCard(), ExportBenchLayers(), Dpi, Schnittmarken, Transparent);
+}
+
+// The end of every label: the resolution, and the crop marks when the face has them.
+std::string ExportBenchDpiLabel(int32_t Dpi, bool Schnittmarken)
+{
+    return std::to_string(Dpi) + (Schnittmarken ? " dpi, crop marks" : " dpi");
 }
 
 int64_t ExportBenchEncode(TGPBitmap &Bitmap, const TExportBenchFormat &Format)
@@ -103,27 +110,39 @@
 }
 
 // The face drawn in bands on several threads against the face drawn whole, as the export draws it.
-void BM_DrawFaceInBands(benchmark::State &State)
+void ExportBenchRunBands(benchmark::State &State, bool Schnittmarken)
 {
     const int32_t dpi = ExportBenchDpi[State.range(0)];
-    State.SetLabel(std::to_string(dpi) + " dpi");
+    State.SetLabel(ExportBenchDpiLabel(dpi, Schnittmarken));
     ExportBenchAgainst(
         State,
         [&] {
             benchmark::DoNotOptimize(
-                DrawCardFaceInBands(*ExportBenchCard(), ExportBenchLayers(), dpi, false, false));
+                DrawCardFaceInBands(*ExportBenchCard(), ExportBenchLayers(), dpi, Schnittmarken, false));
         },
-        [&] { benchmark::DoNotOptimize(ExportBenchDrawWhole(dpi, false)); });
+        [&] { benchmark::DoNotOptimize(ExportBenchDrawWhole(dpi, Schnittmarken, false)); });
+}
+
+void BM_DrawFaceInBands(benchmark::State &State)
+{
+    ExportBenchRunBands(State, false);
 }
 BENCHMARK(BM_DrawFaceInBands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeFace(benchmark::State &State)
+void BM_DrawFaceInBandsWithMarks(benchmark::State &State)
+{
+    ExportBenchRunBands(State, true);
+}
+BENCHMARK(BM_DrawFaceInBandsWithMarks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportBenchRunEncode(benchmark::State &State, bool Schnittmarken)
 {
     const TExportBenchFormat &format = ExportBenchFormats[State.range(0)];
     const int32_t dpi = ExportBenchDpi[State.range(1)];
-    State.SetLabel(std::string(format.Label) + " " + std::to_string(dpi) + " dpi");
+    State.SetLabel(std::string(format.Label) + " " + ExportBenchDpiLabel(dpi, Schnittmarken));
     // PNG keeps the transparent ground, as the export draws it.
-    const std::unique_ptr<TGPBitmap> bitmap = ExportBenchDraw(dpi, std::string(format.Endung) == "png");
+    const std::unique_ptr<TGPBitmap> bitmap =
+        ExportBenchDraw(dpi, Schnittmarken, std::string(format.Endung) == "png");
     const TExportBenchFormat general{"png-general", "png", true};
     const TExportBenchFormat &naive = std::string(format.Endung) == "png" ? general : format;
     int64_t size = 0;
@@ -132,7 +151,21 @@
         [&] { ExportBenchEncode(*bitmap, naive); });
     State.counters["KiB"] = static_cast<double>(size) / 1024.0;
 }
+
+void BM_EncodeFace(benchmark::State &State)
+{
+    ExportBenchRunEncode(State, false);
+}
 BENCHMARK(BM_EncodeFace)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, 2, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EncodeFaceWithMarks(benchmark::State &State)
+{
+    ExportBenchRunEncode(State, true);
+}
+BENCHMARK(BM_EncodeFaceWithMarks)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, 2, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -140,11 +173,11 @@
 // The whole export of one face to PNG and to JPEG (the form's default), against drawing the face
 // whole and the general PNG encoder; for PNG the ratio is the export's time against the plain
 // drawing and Qt's PNG writer.
-void BM_ExportFace(benchmark::State &State)
+void ExportBenchRunExport(benchmark::State &State, bool Schnittmarken)
 {
     const bool png = State.range(0) == 0;
     const int32_t dpi = ExportBenchDpi[State.range(1)];
-    State.SetLabel(std::string(png ? "png " : "jpg ") + std::to_string(dpi) + " dpi");
+    State.SetLabel(std::string(png ? "png " : "jpg ") + ExportBenchDpiLabel(dpi, Schnittmarken));
     const TExportBenchFormat &format = ExportBenchFormats[png ? 0 : 2];
     const TExportBenchFormat &naive = ExportBenchFormats[png ? 1 : 2];
     // Where the export's time goes: drawing and encoding apart.
@@ -155,7 +188,7 @@
         State,
         [&] {
             const auto start = ExportBenchClock::now();
-            const std::unique_ptr<TGPBitmap> bitmap = ExportBenchDraw(dpi, png);
+            const std::unique_ptr<TGPBitmap> bitmap = ExportBenchDraw(dpi, Schnittmarken, png);
             const auto drawn = ExportBenchClock::now();
             benchmark::DoNotOptimize(ExportBenchEncode(*bitmap, format));
             drawSeconds += std::chrono::duration<double>(drawn - start).count();
@@ -163,13 +196,27 @@
             ++runs;
         },
         [&] {
-            const std::unique_ptr<TGPBitmap> bitmap = ExportBenchDrawWhole(dpi, png);
+            const std::unique_ptr<TGPBitmap> bitmap = ExportBenchDrawWhole(dpi, Schnittmarken, png);
             benchmark::DoNotOptimize(ExportBenchEncode(*bitmap, naive));
         });
     State.counters["draw ms"] = runs > 0 ? 1000.0 * drawSeconds / static_cast<double>(runs) : 0.0;
     State.counters["encode ms"] = runs > 0 ? 1000.0 * encodeSeconds / static_cast<double>(runs) : 0.0;
 }
+
+void BM_ExportFace(benchmark::State &State)
+{
+    ExportBenchRunExport(State, false);
+}
 BENCHMARK(BM_ExportFace)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 2, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportFaceWithMarks(benchmark::State &State)
+{
+    ExportBenchRunExport(State, true);
+}
+BENCHMARK(BM_ExportFaceWithMarks)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 2, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
